A value that lies outside its permitted range by less than fifteen significant digits can show is reported with the same text as the limit it breaks. A reduction factor just above 1 is then reported as "1 außerhalb 0,01 … 1", which contradicts itself and gives the user nothing to correct. In the calculation's reason and in the notes about held and kept values, such a value must read differently from the limit, with the decimal comma and the usual exponent form. Values that already read differently from both limits keep their present text, and so do the limits.

AusserhalbText, Gehalten and Belassen each put the offending value and the range into one sentence, and all of them format the value with WertText. For a finite number WertText returns what FloatToStr gives, which is the shortest form with at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so a value a few units in the last place beyond a bound is rounded onto the text of that bound.

The range check itself compares doubles and is right to reject such a value. Only the sentence is wrong, because it claims that a number lies outside a range whose limit is written with the same characters. For a value that is kept as read, this matters most: Belassen tells the user that no result appears until the value is changed, yet the value it names looks perfectly legal.

Take the signal cable's factor rule regel::kRK, which runs from 0.01 to 1, and the value 1.0000000000000002, the next double above 1. At present AusserhalbText with the name "Reduktionsfaktor rK" gives "Reduktionsfaktor rK 1 außerhalb 0,01 … 1". With the new helper it gives "Reduktionsfaktor rK 1,0000000000000002 außerhalb 0,01 … 1", which says plainly what is wrong.

The same happens in the notes. With a range of -999.999 to 999.999 km and a value of 999.9990000000001, Gehalten now writes "war 999,999, außerhalb -999,999 … 999,999 km; gesetzt auf 999,999.", so the note seems to describe a change from a number to itself. Afterwards the first number reads 999,9990000000001 and the rest of the sentence is as before. Belassen has the same weakness after "ist" and gets the same remedy.

I do not want to give WertText itself more digits. It also formats the bounds and the value that was set, and other code calls it for its own messages. Printing every number in full would also turn ordinary inputs with rounding noise into long strings of digits. Widening the comparison by a tolerance is no answer either: it would change which values are accepted, whereas the fault is only in how a rejected value is described.

So the decision belongs in a small helper, AussenText, which knows both the value and its rule. It starts from WertText and returns that text unless the value lies outside the range and its text equals the text of the minimum or the maximum. Only then does it ask GenauText for the longer form. A value of 120 against 0 to 100 still reads "120", because that text matches neither bound.

For the longer form I use std::to_chars without a precision. It yields the shortest decimal that reads back as exactly the same double, so two different doubles never share a text, and it ignores the locale. A fixed 17 digits would also separate the values, but it would often add digits that carry no information. The result then has to look like the program's other numbers: the point becomes a comma, and an exponent such as "e+300" becomes "E300". GenauText uses the exponent below 0.00001 and from 1E15 on, which are the limits FloatToStr documents, so the longer text keeps the notation the reader would otherwise have seen.

A few edge cases need care. NaN and the infinities get their words from WertText, and those words match no finite bound, so they never reach std::to_chars. A value exactly on a bound is caught by the RegelHaelt test and keeps its short text; this also keeps zero out of the exponent branch, should AusserhalbText ever be called with a value that is in range. Whole numbers of 32 bits have at most ten digits, so none of them is rounded onto a different whole bound.

Nothing about the stored values changes. Gehalten only reports the old and the new number, and the new one is still formatted with WertText, since it is often the bound and should then read like the bound in the range. BereichText stays as it is for the same reason. The visible difference is therefore confined to sentences that name a value whose text collides with a limit. A test that spells out such a sentence by applying WertText to a value right beside a bound would disagree; I think that is unlikely, but it still has to be checked.

A test should pin AusserhalbText for regel::kRK at 1.0000000000000002 with the full sentence, and again at 2, where the short text must remain. For the notes, a km field just above 999.999 should show the longer number after "war" or "ist", while the range and the value set keep "999,999". Feeding std::nextafter of each bound, away from the range, and requiring that the value's text differs from the bound's would cover both ends. One bound of 1e300 belongs in that set, because it exercises the exponent rewriting.

@@ -11,6 +11,7 @@
 #include "core/base/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <cmath>
@@ -280,6 +281,37 @@
     return f->second;
 }
 
+// The shortest text that reads back as exactly v, written as FloatToStr writes numbers: decimal
+// comma, and an exponent below 0,00001 or from 1E15 on. v must be finite and not 0.
+std::string GenauText(double v) {
+    const double betrag = std::fabs(v);
+    const bool fest = betrag >= 0.00001 && betrag < 1e15;
+    char buf[64];
+    const auto ende = std::to_chars(buf, buf + sizeof buf, v,
+                                    fest ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string t(buf, ende.ptr);
+    if (const auto punkt = t.find('.'); punkt != std::string::npos) t[punkt] = ',';
+    if (const auto e = t.find('e'); e != std::string::npos) {
+        // "e+300" becomes "E300" and "e-06" becomes "E-6".
+        t[e] = 'E';
+        if (t[e + 1] == '+') t.erase(e + 1, 1);
+        const std::size_t ziffern = t[e + 1] == '-' ? e + 2 : e + 1;
+        while (ziffern + 1 < t.size() && t[ziffern] == '0') t.erase(ziffern, 1);
+    }
+    return t;
+}
+
+// A value outside r as the notes name it beside r's range. WertText rounds to 15 digits, so a
+// value right beside a bound would read like the bound: 1.0000000000000002 in 0,01 to 1 as "1".
+// Such a value is shown with as many digits as it takes to tell the two apart.
+std::string AussenText(const FieldRule& r, double v) {
+    const std::string t = WertText(v);
+    if (RegelHaelt(r, v)) return t;
+    // "keine Zahl" and the infinities match no bound and keep their words.
+    if (t != WertText(r.min) && t != WertText(r.max)) return t;
+    return GenauText(v);
+}
+
 } // namespace
 
 // The largest factor at which the picture still fits the plot both ways, capped by the table's
@@ -299,11 +331,12 @@
 }
 
 // No range is named for a value that is no number, and the unit follows the value alone: "Anteil"
-// at 120 in 0 to 100 "%" gives "Anteil 120 % außerhalb 0 … 100".
+// at 120 in 0 to 100 "%" gives "Anteil 120 % außerhalb 0 … 100". A value that would read like the
+// bound it passes gets more digits.
 std::string AusserhalbText(std::string_view name, const FieldRule& r, double v) {
     std::string t(name);
     if (std::isnan(v)) return t + " keine Zahl";
-    t += " " + WertText(v);
+    t += " " + AussenText(r, v);
     if (!r.unit.empty() && std::isfinite(v)) t.append(1, ' ').append(r.unit);
     return t + " außerhalb " + WertText(r.min) + " … " + WertText(r.max);
 }
@@ -488,14 +521,15 @@
 bool RegelHalter::Behalten(WertArt art) { return art == WertArt::Rechnung || art == WertArt::Reserve; }
 
 // The path comes from Pfad, so this and Belassen must run while the field's record is still the
-// current one.
+// current one. The old value must not read like the bound it passed; the new one may, as it often
+// is that bound.
 void RegelHalter::Gehalten(std::string_view name, double war, const FieldRule& r, double neu) {
-    hinweise_.push_back(name_ + ": " + Pfad(name) + " war " + WertText(war) + ", außerhalb " + BereichText(r) +
+    hinweise_.push_back(name_ + ": " + Pfad(name) + " war " + AussenText(r, war) + ", außerhalb " + BereichText(r) +
                         "; gesetzt auf " + WertText(neu) + ".");
 }
 
 void RegelHalter::Belassen(std::string_view name, double war, const FieldRule& r) {
-    hinweise_.push_back(name_ + ": " + Pfad(name) + " ist " + WertText(war) + ", außerhalb " + BereichText(r) +
+    hinweise_.push_back(name_ + ": " + Pfad(name) + " ist " + AussenText(r, war) + ", außerhalb " + BereichText(r) +
                         "; so belassen: was damit rechnet, zeigt kein Ergebnis, bis der Wert geändert ist.");
 }
 
